Producing the display text of a double costs more than it should. Each one is put together from several short-lived strings, converted to a QString and, inside a JSON value, copied once more into the text being built. Table cells and lists of measurements go through this again and again, so the waste grows with the data. Doubles should go into the surrounding text directly, without intermediate string objects, and the standalone double text should follow the same path. Every text must stay exactly as it is today, including negative zero, NaN, the infinities and exponent form.

The starting point is what doubleTextForm does for one ordinary double. It builds the result in a std::string called out, copies the std::to_chars output into a second one called sci, and takes digits as a third through substr. It then takes the exponent as a fourth, temporary one to hand to std::stoi. In exponent form std::to_string adds one more. At the end QString::fromLatin1 turns the result into a QString.

Inside a JSON value there is a further step. The double_ case in append runs out += doubleTextForm(value.get_double()), so the finished QString is usually only a temporary whose characters are copied into the text being built. For a list of doubles, that whole chain repeats for each element.

None of these strings is large, and many fit in the small inline storage that std::string normally has. The longer ones probably do not. The double 0.30000000000000004 arrives from std::to_chars as "3.0000000000000004e-01", which is 22 characters and exceeds the 15-character inline capacity of libstdc++. Measured values with full precision are exactly the ones that look like this, so the heap is involved where the data is heaviest.

The cause is the shape of the function rather than the formatting rule. doubleTextForm can only return a new QString, so append has nothing better to call. I therefore want a function that takes the destination as a parameter, appendDouble(QString& out, double value), in the same style as append. doubleTextForm then becomes a thin function that starts with an empty QString, calls appendDouble and returns it. Its signature stays, which matters because the API envelope and the viewer cells call it directly.

The obvious way to write appendDouble is to replace each std::string append with a QString append. I decide against that. A number such as -12.5 would reach out in four pieces, and when out starts empty, as it does in doubleTextForm, several small appends can make it grow more than once. That could be worse than today's single conversion for a lone number. Calling reserve inside appendDouble is no cure either, because repeated exact reservations in a long list can defeat the normal geometric growth of the string.

Instead I assemble the characters in a fixed array on the stack, text, with a pointer end that marks the next free position. When the number is complete, one out += QLatin1String(text, end) transfers it. Each finite double then costs exactly one append, whether it stands alone or sits in a list. NaN and the infinities return before the array is needed and append their literal directly.

A fixed array needs a bound that I can justify. Shortest round-trip output for a double has at most seventeen significant digits. The longest positional text below 1 occurs when the exponent is -6: a sign, "0.", five zeros and seventeen digits, which makes 25 characters. A whole number below 1e21 has at most 21 integer digits, so with a sign and ".0" it takes 24. Exponent form takes at most a sign, seventeen digits, a point, and an 'e' with its sign and three exponent digits, which is 24 as well. An array of 32 characters holds all of these, and the comment beside it should state the longest case.

Splitting digits from exponent can happen inside the buffer that std::to_chars has already filled. std::find locates the 'e', and std::remove closes the gap left by the point in the range before it, so the exponent characters are untouched. A std::string_view over the remaining digits is enough for everything that follows, because its copy member writes a chosen part of the digits to end and returns how many characters it wrote.

Reading the exponent needs one bit of care. std::stoi accepts a leading plus sign, but std::from_chars does not, although it does accept a minus. The scientific form always writes a sign, so 125 arrives as "1.25e+02". If I passed "+02" to std::from_chars it would fail and leave exponent at 0, and 125 would come out as "1.25". I therefore start after the plus when there is one and leave a minus in place.

Take 12.5 as a first example. std::to_chars gives "1.25e+01", so the digits are "125" and the exponent is 1 under both versions. Today those pass through sci, digits and out before "12.5" becomes a QString. With appendDouble, intDigits is 2, the array receives "12", then the point, then "5", and "12.5" is appended once.

Take -1.5e-7 as a second example, which uses the exponent branch. The sign is written first and value becomes positive, the digits are "15" and the exponent is -7. Because value is below 1e-6, the array receives "1", ".", "5", "e", "-" and finally "7" from std::to_chars, which gives "-1.5e-7". The present code gives the same text, with std::to_string supplying the "7". Writing the absolute value of the exponent keeps the exponent free of leading zeros.

The special values keep their order of checks. NaN is tested first and never shows a sign, infinity is tested next, and only then does std::signbit look for a minus. Negative zero therefore still writes its minus and then "0.0". The comparisons against 1e21 and 1e-6 do not change, so 1e21 still switches to exponent form and 1e-6 itself still comes out positionally as "0.000001".

A few surroundings have to follow. appendDouble must stand in the unnamed namespace before append, so that namespace opens earlier and doubleTextForm moves below it, next to jsonTextForm. <string> gives way to <string_view>, because the digits are now a view and std::string has no use left here. The opening comment names doubleTextForm as the place where doubles are formatted, which would no longer be accurate for the recursive walk, so it has to name appendDouble instead. Integers stay with QString::number, which already produces their digits in a single call.

Since no text may change, the tests should pin down texts rather than the way they are built. The useful cases are 0.0 and -0.0, 2.0, 12.5, 0.0025, 1e21, the largest double below 1e21, 1e-6 and 1e-7. The longest positional form is worth a case too, for example -0.0000012345678901234567. A list such as [0.5, -2.0, 1e21] should give "[0.5, -2.0, 1e+21]", which shows that appendDouble adds to the text already in out and does not replace it. Comparing jsonTextForm with doubleTextForm for the same double would also confirm that both take the same route.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into display text by appending to one string in a recursive walk. Lists and
  * objects write their brackets and call append for their contents with nested set, which decides
- * whether a null is shown. Doubles go through doubleTextForm, which takes digits and exponent from
- * std::to_chars and places the decimal point itself. Strings are neither quoted nor escaped, even
- * inside a list, so the text is for reading and not for parsing back.
+ * whether a null is shown. Doubles go through appendDouble, which takes digits and exponent from
+ * std::to_chars, places the decimal point itself and works in buffers on the stack, so that a
+ * double needs no string of its own. Strings are neither quoted nor escaped, even inside a list, so
+ * the text is for reading and not for parsing back.
  */
 #include "kit/json/json_text_form.h"
 
@@ -12,70 +13,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace vl::kit {
 
-QString doubleTextForm(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    std::string out;
+namespace {
+// Writes value behind what out already holds, by the number rule of doubleTextForm.
+void appendDouble(QString& out, double value) {
+    if (std::isnan(value)) {
+        out += QLatin1String("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? QLatin1String("-Infinity") : QLatin1String("Infinity");
+        return;
+    }
+    // The text is put together here and reaches out in one step. The longest has 25 characters:
+    // a sign, "0.", five zeros and seventeen digits.
+    char text[32];
+    char* end = text;
     // signbit also catches negative zero, which a comparison with 0 would miss, so -0.0 gives
     // "-0.0". From here on value is not negative.
     if (std::signbit(value)) {
-        out.push_back('-');
+        *end++ = '-';
         value = -value;
     }
     if (value == 0) {
-        out += "0.0";
-        return QString::fromLatin1(out);
+        end = std::copy_n("0.0", 3, end);
+        out += QLatin1String(text, end);
+        return;
     }
     // Shortest round-trip digits, in the form d.ddde±x.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string sci(buffer, result.ptr);
-    const auto ePos = sci.find('e');
-    // Split digits from exponent: 125 arrives as "1.25e+02" and leaves digits "125" and exponent
-    // 2.
-    std::string digits = sci.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(sci.substr(ePos + 1));
+    char* const ePos = std::find(buffer, result.ptr, 'e');
+    // Split digits from exponent inside the buffer: 125 arrives as "1.25e+02" and leaves digits
+    // "125" and exponent 2. from_chars takes a minus sign but no plus sign, so a plus is skipped.
+    int exponent = 0;
+    std::from_chars(ePos[1] == '+' ? ePos + 2 : ePos + 1, result.ptr, exponent);
+    const std::string_view digits(buffer, std::size_t(std::remove(buffer, ePos, '.') - buffer));
 
     if (value >= 1e21 || value < 1e-6) {
         // Digits "15" with exponent 21 give "1.5e+21"; a single digit gets no point.
-        out += digits[0];
+        *end++ = digits[0];
         if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
+            *end++ = '.';
+            end += digits.copy(end, digits.size(), 1);
         }
-        out += 'e';
-        out += exponent >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(exponent));
+        *end++ = 'e';
+        *end++ = exponent >= 0 ? '+' : '-';
+        end = std::to_chars(end, text + sizeof text, std::abs(exponent)).ptr;
     } else if (exponent >= 0) {
         const std::size_t intDigits = std::size_t(exponent) + 1;
         // No fraction is left: digits "12" with exponent 3 are padded to four places, "1200.0".
         if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-            out += ".0";
+            end += digits.copy(end, digits.size());
+            end = std::fill_n(end, intDigits - digits.size(), '0');
+            *end++ = '.';
+            *end++ = '0';
         } else {
             // The point falls inside the digits: "125" with exponent 1 gives "12.5".
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits);
+            end += digits.copy(end, intDigits);
+            *end++ = '.';
+            end += digits.copy(end, digits.size(), intDigits);
         }
     } else {
         // Digits "25" with exponent -3 need two zeros after the point: "0.0025".
-        out += "0.";
-        out.append(std::size_t(-exponent - 1), '0');
-        out += digits;
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -exponent - 1, '0');
+        end += digits.copy(end, digits.size());
     }
-    return QString::fromLatin1(out);
+    out += QLatin1String(text, end);
 }
 
-namespace {
 void append(QString& out, const boost::json::value& value, bool nested) {
     switch (value.kind()) {
     case boost::json::kind::null:
@@ -92,7 +103,7 @@
         out += QString::number(value.get_uint64());
         return;
     case boost::json::kind::double_:
-        out += doubleTextForm(value.get_double());
+        appendDouble(out, value.get_double());
         return;
     case boost::json::kind::string:
         out += toQString(value.get_string());
@@ -127,6 +138,12 @@
 }
 } // namespace
 
+QString doubleTextForm(double value) {
+    QString out;
+    appendDouble(out, value);
+    return out;
+}
+
 QString jsonTextForm(const boost::json::value& value) {
     QString out;
     append(out, value, false);
